On the BEA input pages, the heading texts above the manure kinds and the nitrogen forms are written separately from the figures that they describe. The tonnes-per-hectare labels of the land uses are likewise matched to the manure rates by position. Only comments warn that the orders and columns must agree, so reordering a kind, form or land use can print correct figures under the wrong name without any error. Please make each manure kind, nitrogen form and land use carry its own name and figures together. The printed pages must stay exactly as they are.

The figures on these two pages are correct today, but the link between a figure and its name rests on position. On the manure page, `kDierlijk` and `kOverigMest` fix the order of the kinds, while the heading texts are passed to `koppen` as separate lists of text and column. The comment above `kDierlijk` says that the order has to match those headings, and nothing in the code enforces it.

The rates have the same weakness one level deeper. `TMestSoort` holds `Ha[4]`, filled by the macro in the order maize, arable, nature grass and production grass. The loop prints entry `g` under text `g` of `kToediening`. The comment on the array already admits that swapping two entries would print one land use under the name of another.

On the fertiliser page, the columns 17, 20, 23 and 26 appear twice: once in `kStikstofvormenKolommen` and once in the `band` call with the headings. The order ammonium, nitrate, urea, total is then repeated in `totaal`, in the row with the liquid share, and in the four `perHa` calls per land use. Moving one nitrogen form means changing all of those places consistently.

A concrete case shows the risk. Suppose someone swaps `FracDun` and `FracDik` in `kDierlijk`. Under the present lines the heading at column 24.5 still reads "fractie dun", but the stocks, movements and rates below it are those of `FracDik`. The code compiles, and the page looks plausible because both are manure fractions with similar kinds of numbers. With the headings stored in the kind, the same swap puts "fractie dik" at 24.5, above its own figures.

So I give `TMestSoort` its two heading texts, `KopBoven` and `KopOnder`, and let `TOLVANE_MEST` take them as arguments. The lambda that draws the band becomes `groep`, which receives one table of kinds, draws both heading lines from it and then calls `regels` on the same table. A caller can no longer pair the headings of one group with the figures of the other.

The heading columns need no list of their own. `PrintRij` places the figures by `rij::kZesSoortenKolommen`, where the six value columns are right-aligned at 13.5, 17, 20.5, 24, 27.5 and 31. The present headings start exactly three columns to the left of those. For `DmStal`, the third kind, the layout gives 20.5 and the heading lands on 17.5, as it does now. These values are exactly representable in a double, so the subtraction introduces no rounding difference.

For the rates I replace the array with four named pointers: `MaisHa`, `AkkerHa`, `NatuurHa` and `GrasprHa`. A new table, `kLandgebruik`, then names the pointer next to the label. This is the same double indirection that `regels` already uses for the stocks and movements, so it introduces no new idea here. Keeping the array and adding an enum for its indices would be shorter, but the macro would still fill the array by position, which is the very dependency I want to remove.

The fertiliser page prints the same four land uses, with its own labels in kg/ha, a `TgrondCat` and an area. I keep those in `kLandgebruik` too, so both pages share one order. The labels stay separate texts, because they really differ: the manure page says "prod.grasland" and the fertiliser page says "productiegrasland". Building them from a common stem would either change a text or need an exception for that row.

A nitrogen form gets one entry in `kVormen` with its heading, its column, its field in `RecKmTotaal` and its `TkmSoort`. The layout for `PrintRij` takes its columns from those entries, and so does the heading band. A small lambda, `perVorm`, builds a row by asking for the text of each form. The liquid share is then printed where `Soort` equals `km_nure`, instead of after two empty texts that happen to skip the right columns.

The arithmetic does not change. With 1200 kg of nitrogen in one form on 8 ha of maize land, `VeiligDelen` gives 150 and the cell reads "150", both under the present lines and under the new ones. The area still comes from `OppMais()`, now through a member function pointer in the land-use entry, and it is read once per row. A land use without area still goes through `VeiligDelen`, so its cells keep the result that they have now.

The number of kinds needs attention, because the text array in `rij` has six places and is indexed without a check. `kOverigMest` has five kinds, so its sixth text stays empty and no sixth heading is drawn, as today. I derive the limit from the shared layout and add a `static_assert` for both tables. A seventh kind then fails to compile, where it would now write past the array. A similar assertion keeps the nitrogen layout in step with `kVormen`.

The order of the drawing calls should also stay the same, because a test may well compare the canvas output. The band is drawn first, then the upper heading line in size 9, then the lower line in size 10 for the first group and size 9 for the second. After that the style returns to regular size 10 before the rows start. The half-row gaps and the whole row between the two groups also stay where they are, since `groep` only joins steps that already follow each other.

A more ambitious approach would be to generate the whole page from one description, including the row labels of the stocks and movements. I do not think that pays off. Those labels are already paired with their member pointers in `regels`, so they do not have the positional problem. `band` can also keep its present parameter, because a list of texts and columns suits the new heading call just as well.

The test that matters pins both pages with a different value for every kind, land use and nitrogen form, and checks each text together with its column, row and style. Equal values would hide a swapped column. It should include a land use with zero area and a non-zero liquid share, which must stand in the column of "N-ureum" with " %" after it. Since the pages must not change, the expected values can be taken from the present output.

@@ -16,18 +16,32 @@
 // whole number, "0.00" two places.
 std::string GetalBea(std::string_view patroon, extended waarde) { return FormatFloat(patroon, waarde); }
 
-// Fertiliser by nitrogen form: ammonium, nitrate, urea and total, left-aligned.
-constexpr TRijKolom kStikstofvormenKolommen[] = {{0}, {17}, {20}, {23}, {26}};
-// The five columns belong with the heading positions in TekenInvoerBeaKunstmest (0, 17, 20, 23,
-// 26). Moving a column here without its heading there puts the figures under the wrong nitrogen
-// form.
+// One nitrogen form as page 7 prints it. The heading and the figures under it both take their
+// column from this entry, so a form moves as a whole.
+struct TStikstofvorm {
+    std::string_view Kop;
+    double Kolom;
+    float RecKmTotaal::*Kg;  // its amount in a farm total
+    TkmSoort Soort;          // its code in the application per land use
+};
+constexpr TStikstofvorm kVormen[] = {{"N-amm", 17, &RecKmTotaal::kgNamm, km_namm},
+                                     {"N-nitr", 20, &RecKmTotaal::kgNnit, km_nnit},
+                                     {"N-ureum", 23, &RecKmTotaal::kgNure, km_nure},
+                                     {"Stikstof", 26, &RecKmTotaal::kgStik, km_stik}};
+// A label with the nitrogen forms after it, left-aligned.
+constexpr TRijKolom kStikstofvormenKolommen[] = {
+    {0}, {kVormen[0].Kolom}, {kVormen[1].Kolom}, {kVormen[2].Kolom}, {kVormen[3].Kolom}};
+static_assert(std::size(kStikstofvormenKolommen) == std::size(kVormen) + 1);
 constexpr TRijIndeling kStikstofvormen{kStikstofvormenKolommen};
 // A long label with its value at column 21.5.
 constexpr TRijKolom kLangLabelKolommen[] = {{0}, {21.5}};
 constexpr TRijIndeling kLangLabel{kLangLabelKolommen};
 
-// One manure kind as page 6 prints it: its stocks, movements and rates per land use.
+// One manure kind as page 6 prints it: its heading, stocks, movements and rates per land use.
 struct TMestSoort {
+    // The two heading lines above the figures of the kind.
+    std::string_view KopBoven;
+    std::string_view KopOnder;
     // Pointers to members, not values: a TMestSoort only says which fields to read, and the actual
     // record comes from the Scherm or Invoer of the page being drawn. That lets the tables below
     // be constants shared by every report.
@@ -35,32 +49,61 @@
     RecMestVrd TSchermInvoer::*Eind;
     RecMestA TSchermInvoer::*Aan;
     RecMestA TSchermInvoer::*Afv;
-    // The order is fixed by kToediening in TekenInvoerBeaMest, which labels entry g with its text
-    // g. Swapping two entries here would print one land use under the name of another.
-    float TRekenInvoer::*Ha[4];  // maize, arable, nature grass, production grass
+    // The application rates; kLandgebruik names each of them next to its label.
+    float TRekenInvoer::*MaisHa;
+    float TRekenInvoer::*AkkerHa;
+    float TRekenInvoer::*NatuurHa;
+    float TRekenInvoer::*GrasprHa;
 };
 
-// Builds the field names by pasting the kind's prefix: TOLVANE_MEST(DmGraas) points at
+// Builds the field names by pasting the kind's prefix; boven and onder are its heading lines.
+// TOLVANE_MEST(DmGraas, boven, onder) points at
 // DmGraasVrd_Begin, DmGraasVrd_Eind, DmGraasAan and DmGraasAfv in TSchermInvoer and at
 // DmGraasMaisHa, DmGraasAkkerHa, DmGraasNatuurHa and DmGraasGrasprHa in TRekenInvoer. A new kind
 // needs all eight fields under exactly these names, or it does not compile.
-#define TOLVANE_MEST(s)                                                                                   \
+#define TOLVANE_MEST(s, boven, onder)                                                                     \
     TMestSoort {                                                                                          \
-        &TSchermInvoer::s##Vrd_Begin, &TSchermInvoer::s##Vrd_Eind, &TSchermInvoer::s##Aan,                \
-            &TSchermInvoer::s##Afv, {                                                                     \
-            &TRekenInvoer::s##MaisHa, &TRekenInvoer::s##AkkerHa, &TRekenInvoer::s##NatuurHa,              \
-                &TRekenInvoer::s##GrasprHa                                                                \
-        }                                                                                                 \
+        boven, onder, &TSchermInvoer::s##Vrd_Begin, &TSchermInvoer::s##Vrd_Eind, &TSchermInvoer::s##Aan,  \
+            &TSchermInvoer::s##Afv, &TRekenInvoer::s##MaisHa, &TRekenInvoer::s##AkkerHa,                  \
+            &TRekenInvoer::s##NatuurHa, &TRekenInvoer::s##GrasprHa                                        \
     }
-// The order is the column order on the page, left to right, and has to match the headings passed
-// to koppen just before this table is printed.
-const TMestSoort kDierlijk[] = {TOLVANE_MEST(DmGraas), TOLVANE_MEST(VmGraas), TOLVANE_MEST(DmStal),
-                                TOLVANE_MEST(VmStal),  TOLVANE_MEST(FracDun), TOLVANE_MEST(FracDik)};
-// Five kinds, so the sixth column of the shared row layout stays empty for this group. The order
-// again follows the headings of the second koppen call.
-const TMestSoort kOverigMest[] = {TOLVANE_MEST(RenuWat), TOLVANE_MEST(MinConc), TOLVANE_MEST(Digest),
-                              TOLVANE_MEST(Compost), TOLVANE_MEST(Overig)};
+// The order is the column order on the page, left to right; a heading moves with its kind.
+const TMestSoort kDierlijk[] = {TOLVANE_MEST(DmGraas, "Graasdier", "drijfmest"),
+                                TOLVANE_MEST(VmGraas, "Graasdier", "vaste mest"),
+                                TOLVANE_MEST(DmStal, "Staldier", "drijfmest"),
+                                TOLVANE_MEST(VmStal, "Staldier", "vaste mest"),
+                                TOLVANE_MEST(FracDun, "Gescheiden", "fractie dun"),
+                                TOLVANE_MEST(FracDik, "Gescheiden", "fractie dik")};
+// Five kinds, so the sixth column of the shared row layout stays empty for this group.
+const TMestSoort kOverigMest[] = {TOLVANE_MEST(RenuWat, "Spuiwater,", "stripwater"),
+                                  TOLVANE_MEST(MinConc, "Mineralen", "concentraat"),
+                                  TOLVANE_MEST(Digest, "Digestaat", "vergister"),
+                                  TOLVANE_MEST(Compost, "Compost,", "champost"),
+                                  TOLVANE_MEST(Overig, "Org.mest", "overig")};
 #undef TOLVANE_MEST
+// The kinds that fit beside the label in the shared row layout.
+constexpr std::size_t kMaxSoorten = std::size(rij::kZesSoortenKolommen) - 1;
+static_assert(std::size(kDierlijk) <= kMaxSoorten && std::size(kOverigMest) <= kMaxSoorten);
+
+// One land use as both pages print it, in the order of the rows: each label with the source of
+// its figures, for manure the rate of a kind, for fertiliser the land-use code and the area.
+struct TLandgebruik {
+    std::string_view MestLabel;
+    float TRekenInvoer::*TMestSoort::*Ha;
+    std::string_view KunstmestLabel;
+    TgrondCat Grond;
+    float (TRekenInvoer::*Opp)() const;
+};
+const TLandgebruik kLandgebruik[] = {
+    {"Toediening: snijmaisland (ton/ha)", &TMestSoort::MaisHa,
+     "Toediening: snijmaisland (kg/ha)", grond_tm, &TRekenInvoer::OppMais},
+    {"Toediening: akkerbouwland (ton/ha)", &TMestSoort::AkkerHa,
+     "Toediening: akkerbouwland (kg/ha)", grond_ta, &TRekenInvoer::OppAkker},
+    {"Toediening: natuurgrasland (ton/ha)", &TMestSoort::NatuurHa,
+     "Toediening: natuurgrasland (kg/ha)", grond_gn, &TRekenInvoer::OppNatuur},
+    {"Toediening: prod.grasland (ton/ha)", &TMestSoort::GrasprHa,
+     "Toediening: productiegrasland (kg/ha)", grond_gp, &TRekenInvoer::OppGraspr},
+};
 
 // Four shares joined by " / ".
 std::string Verdeling(extended a, extended b, extended c, extended d) {
@@ -93,19 +136,19 @@
 
 // Uses the fractional row regelF instead of regel, because the groups are set apart by half rows.
 // regelF is taken from regel once at the start and regel itself is not advanced here. The two
-// manure groups go through the same lambdas, with only the headings and the table of kinds
-// differing.
+// manure groups go through the same lambdas, with only the table of kinds and the size of the
+// lower heading line differing.
 void TRapportPagina::TekenInvoerBeaMest() {
     const TSchermInvoer& s = Scherm;
     const TRekenInvoer& ri = Invoer;
     regelF = static_cast<single>(regel);
     // The lines of a group of kinds, up to six texts a line; a kind's text is always drawn.
     auto regels = [&](std::span<const TMestSoort> soorten) {
-        // Prints one line by asking waarde for the text of each kind in turn. The array holds six
-        // texts and is indexed without a check, so a group may have at most six kinds; unused
-        // places stay empty strings.
+        // Prints one line by asking waarde for the text of each kind in turn. The array is indexed
+        // without a check; the assertion below the tables of kinds keeps a group within its room.
+        // Unused places stay empty strings.
         auto rij = [&](std::string_view label, auto waarde) {
-            std::string t[6];
+            std::string t[kMaxSoorten];
             for (std::size_t i = 0; i < soorten.size(); ++i) t[i] = waarde(soorten[i]);
             // The rij before the double colon is the namespace with the row layouts, not this
             // lambda: a name in front of :: is looked up among namespaces and types only.
@@ -133,42 +176,35 @@
             rij(w + " mest: hoeveelheid P2O5 (kg)", [&](const TMestSoort& m) { return GetalBea("0", (s.*(m.*stroom)).kgP2O5); });
         }
         VerhoogRegel(regelF, 0.5F);
-        static constexpr std::string_view kToediening[] = {
-            "Toediening: snijmaisland (ton/ha)", "Toediening: akkerbouwland (ton/ha)",
-            "Toediening: natuurgrasland (ton/ha)", "Toediening: prod.grasland (ton/ha)"};
         // The rates come from the calculation input ri, while the stocks and movements above are
         // read from the screen input s.
-        for (int g = 0; g < 4; ++g)
-            rij(kToediening[g], [&](const TMestSoort& m) { return GetalBea("0.0", ri.*(m.Ha[g])); });
-    };
-    // A band of two rows with the two heading lines of a group.
-    auto koppen = [&](std::initializer_list<std::pair<std::string_view, double>> boven, int grootteOnder,
-                      std::initializer_list<std::pair<std::string_view, double>> onder) {
+        for (const TLandgebruik& land : kLandgebruik)
+            rij(land.MestLabel, [&](const TMestSoort& m) { return GetalBea("0.0", ri.*(m.*land.Ha)); });
+    };
+    // A whole group: a band of two rows with the two heading lines of its kinds, then its figures.
+    auto groep = [&](std::span<const TMestSoort> soorten, int grootteOnder) {
+        // The figures of kind i end at its column in the shared layout; its heading starts three
+        // columns before that.
+        auto kolom = [](std::size_t i) { return rij::kZesSoortenKolommen[i + 1].Kolom - 3; };
         // The band covers two rows and regelF goes down by one after each heading line, so it ends
         // on the first row below the band. The style is set back to regular size 10, which the
         // rows that follow depend on.
         PrintBalk(2, subkleur, regelF);
         ZetStijl(9, true);
-        for (const auto& [t, k] : boven) PrintTekst(0, t, k, regelF);
+        for (std::size_t i = 0; i < soorten.size(); ++i) PrintTekst(0, soorten[i].KopBoven, kolom(i), regelF);
         VerhoogRegel(regelF, 1);
         ZetStijl(grootteOnder, true);
-        for (const auto& [t, k] : onder) PrintTekst(0, t, k, regelF);
+        for (std::size_t i = 0; i < soorten.size(); ++i) PrintTekst(0, soorten[i].KopOnder, kolom(i), regelF);
         VerhoogRegel(regelF, 1);
         ZetStijl(10, false);
+        regels(soorten);
     };
     // The manure of grazing and housed animals and the separated fractions.
-    koppen({{"Graasdier", 10.5}, {"Graasdier", 14}, {"Staldier", 17.5}, {"Staldier", 21}, {"Gescheiden", 24.5},
-            {"Gescheiden", 28}},
-           10,
-           {{"drijfmest", 10.5}, {"vaste mest", 14}, {"drijfmest", 17.5}, {"vaste mest", 21}, {"fractie dun", 24.5},
-            {"fractie dik", 28}});
-    regels(kDierlijk);
+    groep(kDierlijk, 10);
     // The other manure products.
     VerhoogRegel(regelF, 1);
     // The lower heading line is set in size 9 here, against 10 for the first group.
-    koppen({{"Spuiwater,", 10.5}, {"Mineralen", 14}, {"Digestaat", 17.5}, {"Compost,", 21}, {"Org.mest", 24.5}}, 9,
-           {{"stripwater", 10.5}, {"concentraat", 14}, {"vergister", 17.5}, {"champost", 21}, {"overig", 24.5}});
-    regels(kOverigMest);
+    groep(kOverigMest, 9);
     // Application methods of organic manure per land use.
     VerhoogRegel(regelF, 1);
     // The headings at 14 and 21 stand above the joined shares, which are printed at the same two
@@ -216,36 +252,39 @@
         for (const auto& [t, k] : koppen) PrintTekst(0, t, k, regel);
         ZetStijl(10, false);
     };
-    band({{"Kunstmest", 0}, {"N-amm", 17}, {"N-nitr", 20}, {"N-ureum", 23}, {"Stikstof", 26}});
-    ++regel;
+    band({{"Kunstmest", 0},
+          {kVormen[0].Kop, kVormen[0].Kolom},
+          {kVormen[1].Kop, kVormen[1].Kolom},
+          {kVormen[2].Kop, kVormen[2].Kolom},
+          {kVormen[3].Kop, kVormen[3].Kolom}});
+    ++regel;
+    // Prints one row by asking waarde for the text of each nitrogen form in turn.
+    auto perVorm = [&](std::string_view label, auto waarde) {
+        std::string t[std::size(kVormen)];
+        for (std::size_t i = 0; i < std::size(kVormen); ++i) t[i] = waarde(kVormen[i]);
+        PrintRij(kStikstofvormen, {label, t[0], t[1], t[2], t[3]});
+    };
     // Supply, disposal and the stocks, per nitrogen form.
     auto totaal = [&](std::string_view label, const RecKmTotaal& t) {
-        PrintRij(kStikstofvormen, {label, GetalBea("0", t.kgNamm), GetalBea("0", t.kgNnit), GetalBea("0", t.kgNure), GetalBea("0", t.kgStik)});
+        perVorm(label, [&](const TStikstofvorm& v) { return GetalBea("0", t.*v.Kg); });
     };
     totaal("Aanvoer (kg)", km.Aanvoer());
     totaal("Afvoer (kg)", km.Afvoer());
     totaal("Beginvoorraad (kg)", km.VrdBegin());
     totaal("Eindvoorraad (kg)", km.VrdEind());
     totaal("Verbruik totaal (kg)", km.Verbruik());
-    // The two empty texts skip the ammonium and nitrate columns, so that the liquid share stands
-    // under urea, the form it refers to.
-    PrintRij(kStikstofvormen, {"Aandeel vloeibaar", "", "", GetalBea("0", km.NurePcVlb()) + " %", ""});
+    // The liquid share stands under urea, the form it refers to; the other forms stay empty.
+    perVorm("Aandeel vloeibaar", [&](const TStikstofvorm& v) {
+        return v.Soort == km_nure ? GetalBea("0", km.NurePcVlb()) + " %" : std::string();
+    });
     // Per hectare of the land use; 0 without area.
     ++regel;
-    const std::pair<std::string_view, std::pair<TgrondCat, float>> toediening[] = {
-        {"Toediening: snijmaisland (kg/ha)", {grond_tm, ri.OppMais()}},
-        {"Toediening: akkerbouwland (kg/ha)", {grond_ta, ri.OppAkker()}},
-        {"Toediening: natuurgrasland (kg/ha)", {grond_gn, ri.OppNatuur()}},
-        {"Toediening: productiegrasland (kg/ha)", {grond_gp, ri.OppGraspr()}},
-    };
-    for (const auto& [label, land] : toediening) {
-        const TgrondCat grond = land.first;
-        const float opp = land.second;
+    for (const TLandgebruik& land : kLandgebruik) {
+        const float opp = (ri.*land.Opp)();
         // Divides the applied amount by the area of the same land use: 1200 kg on 8 ha prints 150.
-        // The grond code and the area are paired in the table above, so a new row must take both
-        // from one land use.
-        auto perHa = [&](TkmSoort soort) { return GetalBea("0", VeiligDelen(km.Toediening(grond, 0, soort), opp)); };
-        PrintRij(kStikstofvormen, {label, perHa(km_namm), perHa(km_nnit), perHa(km_nure), perHa(km_stik)});
+        perVorm(land.KunstmestLabel, [&](const TStikstofvorm& v) {
+            return GetalBea("0", VeiligDelen(km.Toediening(land.Grond, 0, v.Soort), opp));
+        });
     }
     // How urea was applied, only when there was urea.
     if (km.Verbruik().kgNure > 0) {
